Writing an upright picture works out the stored position of each pixel separately and copies it 3 bytes at a time, even when the picture needs no turning and its rows could be copied whole. For a picture that is transposed, the reads also jump to another stored row at each pixel, which suits the processor's cache badly on large frames. Make re-ordering cheaper in both situations, and for mirrored pictures avoid the mapping per pixel too. The pixels of the result must be exactly what they are today for every combination of transpose and flips.

The cost sits in the nested loop at the end of Upright. For every target pixel it calls InOrientation.ToStored with X, Y and the stored size, multiplies the returned Q by the source linesize and P by 3, and copies 3 bytes. Nothing in that loop distinguishes a picture that is already upright from one that has to be rotated, so both pay for the general mapping. VideoShot.cpp passes the input's orientation into WritePicture, and for most videos that orientation is probably the plain one.

Take a stored frame of 1920 by 1080 with bTranspose, bFlipX and bFlipY all false. The present loop calls ToStored 2,073,600 times and performs as many copies of 3 bytes. Yet each upright row is exactly one stored row, so 1080 copies of 5760 bytes do the same job. An optimizer may inline ToStored and hoist its flag tests, but I do not want to depend on it to discover that the rows are contiguous.

A transposed picture has a different problem. With bTranspose set, ToStored uses Y for the stored column and X for the stored row, so each step to the right in the target moves a whole linesize in the source. For the same 1920 by 1080 frame, one upright row is 1080 pixels wide and reads from 1080 different stored rows. The neighbouring bytes that each read brings into the cache are only useful for the following upright rows, and by then they may have been evicted.

The mapping is linear, which is what makes a better loop possible. Moving one upright pixel to the right or down always changes the stored address by a constant number of bytes. I can therefore ask ToStored once for the position of upright pixel (0, 0) and derive the two constants from the flags. A stored column is PixelSize bytes apart, negated for bFlipX. A stored row is linesize bytes apart, negated for bFlipY. A transpose exchanges which of the two belongs to moving right. Keeping ToStored for the origin means that its definition of the flips still decides where the picture starts.

A small case confirms the signs. Let the stored picture be 4 pixels wide and 2 high with a linesize of 64, and set bTranspose and bFlipY. Today, upright pixel (1, 2) maps to P = 2 and Q = 0, which is byte offset 6. In the new scheme, upright (0, 0) maps to P = 0 and Q = 1, so First lies at offset 64. Right is -64 and Down is 3, so pixel (1, 2) is at 64 + 2 * 3 - 64, which is again 6.

With those steps in hand, the test for the fast path is simply whether Right equals PixelSize. That says directly that an upright row is contiguous in the source, so it also covers a picture that is only flipped vertically: Down is negative there, but each row can still be copied whole. I prefer this to testing for an orientation with no flags set, which would leave the vertical flip on the slow path for no reason.

Returning the converted frame untouched when no turning is needed would be cheaper still, but I decide against it. FFrameConverter documents that its result keeps the properties of the given frame, while Upright probably fills its fresh frame with only a few fields. Handing the converted frame to the encoder could therefore let colour tags or other metadata influence the PNG where they do not today. Copying whole rows keeps the fresh frame and so avoids that question.

Everything else goes through tiles of 32 by 32 pixels. Within one tile a transposed copy touches at most 32 stored rows and 96 bytes of each, so the cache lines read for the first target row are likely still present for the remaining 31. Horizontally mirrored pictures without a transpose take the same path. They gain little from the tiling, but they lose the mapping per pixel, and a third loop just for them does not seem worth its code. I choose 32 by reasoning about cache size and not by measuring, so it is a named constant that is easy to adjust.

The edges need care, because picture sizes are rarely multiples of 32. The transposed 1920 by 1080 frame becomes 1080 by 1920, which takes 34 tiles across, and the last of them starts at X = 1056 and is only 24 pixels wide. CopyTile therefore clamps its right and bottom limits to the size of the target. I also compute source addresses from X and Y instead of advancing a pointer by a negative step, so that no pointer before the start of the buffer is ever formed. The offsets stay widened to ptrdiff_t, as they are now.

The steps are only correct for a packed format with 3 bytes per pixel. At present AV_PIX_FMT_RGB24 is written out both where WritePicture sets up the conversion and where Encode configures the codec, while the 3 stands alone in the loop. Now that more arithmetic rests on that size, I put the format and PixelSize next to each other and use the format constant in both places. The value is unchanged, so neither the conversion nor the encoder behaves differently, but whoever changes the format later finds the size beside it.

Callers should notice nothing apart from the time taken. The signatures of WritePicture and Upright stay the same, and I leave the allocation check ahead of the loop alone. The comments on Upright and at the top need to describe rows and tiles in place of a lookup for each pixel. The only new include is algorithm, for std::min.

A test should pin equivalence and leave timing alone. It would write a picture in which every pixel differs from its neighbours, for all eight combinations of the three flags, and compare the decoded PNG with ToStored applied pixel by pixel. Since the input is YCbCr, the expected colours are best taken from the upright output of the same frame. Sizes such as 33 by 31 and 64 by 70 would exercise clamped tiles and full ones, and a picture one pixel wide would cover the narrowest case.

@@ -1,6 +1,7 @@
 /*
  * Turns one decoded frame into an upright PNG file. WritePicture converts the frame to packed
- * RGB24 and then re-orders its pixels with Upright. It then encodes the result as a single PNG
+ * RGB24 and then re-orders its pixels with Upright, whole rows at once where they are stored in
+ * order and in small tiles otherwise. It then encodes the result as a single PNG
  * packet with Encode and writes that packet through a temporary file, which is committed only
  * after the write succeeds. Each step reports failure through OutError, and a failed step skips
  * every later one.
@@ -11,6 +12,7 @@
 #include "FrameConverter.h"
 #include "Files/TemporaryFile.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -22,10 +24,54 @@
 namespace
 {
 
-// Copies every target pixel (X, Y) from the stored pixel that ToStored maps it to, 3 bytes at a
-// time from plane 0. This fits the RGB24 frame that WritePicture passes in. Under a transpose,
-// width and height swap and the sample aspect ratio is inverted, so the displayed shape stays the
-// same.
+/** The picture's format from conversion to encoding, and the bytes of one pixel in it. */
+constexpr AVPixelFormat PictureFormat = AV_PIX_FMT_RGB24;
+constexpr int32 PixelSize = 3;
+
+/** Pixels along each side of a tile: few enough for the cache to hold the stored pixels of a whole tile. */
+constexpr int32 TileSize = 32;
+
+/** Where plane 0 of the stored picture has each upright pixel. */
+struct FStoredSteps
+{
+	/** The upright pixel (0, 0). */
+	const uint8* First;
+	/** Bytes from an upright pixel to its neighbors; negative where those are stored earlier. */
+	ptrdiff_t Right;
+	ptrdiff_t Down;
+
+	const uint8* At(int32 InX, int32 InY) const { return First + ptrdiff_t{InY} * Down + ptrdiff_t{InX} * Right; }
+};
+
+FStoredSteps StepsThrough(const AVFrame& InSource, const FOrientation& InOrientation)
+{
+	const auto [P, Q] = InOrientation.ToStored(0, 0, InSource.width, InSource.height);
+	const ptrdiff_t Stride = InSource.linesize[0];
+	const uint8* const First = InSource.data[0] + Q * Stride + ptrdiff_t{P} * PixelSize;
+	const ptrdiff_t Column = InOrientation.bFlipX ? -PixelSize : PixelSize;
+	const ptrdiff_t Row = InOrientation.bFlipY ? -Stride : Stride;
+	// Under a transpose, going right in the upright picture goes through the stored rows.
+	return InOrientation.bTranspose ? FStoredSteps{First, Row, Column} : FStoredSteps{First, Column, Row};
+}
+
+/** Copies the tile whose first upright pixel is (InLeft, InTop), as far as it is inside the picture. */
+void CopyTile(const FStoredSteps& InStored, AVFrame& OutTurned, int32 InLeft, int32 InTop)
+{
+	const int32 EndX = std::min(InLeft + TileSize, OutTurned.width);
+	const int32 EndY = std::min(InTop + TileSize, OutTurned.height);
+	for (int32 Y = InTop; Y < EndY; ++Y)
+	{
+		uint8* Target = OutTurned.data[0] + ptrdiff_t{Y} * OutTurned.linesize[0] + ptrdiff_t{InLeft} * PixelSize;
+		for (int32 X = InLeft; X < EndX; ++X, Target += PixelSize)
+		{
+			std::memcpy(Target, InStored.At(X, Y), PixelSize);
+		}
+	}
+}
+
+// Copies every target pixel (X, Y) from the stored pixel that ToStored would map it to, from plane
+// 0 of a frame in PictureFormat. Under a transpose, width and height swap and the sample aspect
+// ratio is inverted, so the displayed shape stays the same.
 FFramePtr Upright(FFramePtr InPicture, const FOrientation& InOrientation)
 {
 	const AVFrame& Source = *InPicture;
@@ -42,14 +88,23 @@
 	{
 		throw std::bad_alloc();
 	}
-	for (int32 Y = 0; Y < Turned->height; ++Y)
+	const FStoredSteps Stored = StepsThrough(Source, InOrientation);
+	if (Stored.Right == PixelSize)
 	{
-		// Widened to ptrdiff_t so that the row offset cannot overflow int on tall pictures.
-		uint8* Target = Turned->data[0] + ptrdiff_t{Y} * Turned->linesize[0];
-		for (int32 X = 0; X < Turned->width; ++X, Target += 3)
+		// Each upright row is stored in one piece.
+		const size_t RowSize = static_cast<size_t>(Turned->width) * PixelSize;
+		for (int32 Y = 0; Y < Turned->height; ++Y)
 		{
-			const auto [P, Q] = InOrientation.ToStored(X, Y, Source.width, Source.height);
-			std::memcpy(Target, Source.data[0] + ptrdiff_t{Q} * Source.linesize[0] + ptrdiff_t{P} * 3, 3);
+			// Widened to ptrdiff_t so that the row offset cannot overflow int on tall pictures.
+			std::memcpy(Turned->data[0] + ptrdiff_t{Y} * Turned->linesize[0], Stored.At(0, Y), RowSize);
+		}
+		return Turned;
+	}
+	for (int32 Top = 0; Top < Turned->height; Top += TileSize)
+	{
+		for (int32 Left = 0; Left < Turned->width; Left += TileSize)
+		{
+			CopyTile(Stored, *Turned, Left, Top);
 		}
 	}
 	return Turned;
@@ -67,7 +122,7 @@
 	}
 	Codec->width = InPicture.width;
 	Codec->height = InPicture.height;
-	Codec->pix_fmt = AV_PIX_FMT_RGB24;
+	Codec->pix_fmt = PictureFormat;
 	Codec->time_base = {1, 1};
 	Codec->sample_aspect_ratio = InPicture.sample_aspect_ratio;
 	// A single frame at time 0, in a time base of one second.
@@ -95,7 +150,7 @@
 bool WritePicture(const AVFrame& InFrame, const FOrientation& InOrientation, const std::string& InPath,
 				  std::string& OutError)
 {
-	FFramePtr Picture = FFrameConverter(AV_PIX_FMT_RGB24, InFrame.width, InFrame.height).Convert(InFrame);
+	FFramePtr Picture = FFrameConverter(PictureFormat, InFrame.width, InFrame.height).Convert(InFrame);
 	if (!Picture)
 	{
 		OutError = InPath + ": the frame cannot be converted to RGB";
